The printer tests promise that a printed program parses to the same tree, but they compare printed texts with each other. If the printer lost a needed pair of parentheses in one of the example programs, its output would be wrong yet stable, and the examples test would still pass. That test also counts an example file it could not open as a success. I want printed programs checked against the tree of their source, unreadable examples reported as failures, and evidence that the tree check can tell different programs apart.

The weakness is in `round_trip`. It parses a text, records any parse error as a test failure, and returns what `logo::print` produces. The workspace and the chunk are destroyed when it returns, so the caller receives a string and has no tree left to compare with anything.

`TheExamplesPrintBackToTheSameTree` prints an example once, prints that result again, and expects the two printed texts to match. This shows that printing is stable from the first printed text onwards. It says nothing about whether the first printed text still means what the example file means, although the test's name promises exactly that.

Take an example file containing `AV (10 + 20) * 3`, and suppose the printer forgets parentheses. The first printing gives `AV 10 + 20 * 3`, and the second printing gives the same text, so the expectation holds. The turtle would advance 70 instead of 90, and the test would pass. With the trees compared, the source has a multiplication at the top of the input while the printed text has an addition there, so the operators differ and the check fails.

The table test is better protected, because each source there has its expected printed form written beside it. Even so, the comment in its loop admits that the trees are not compared directly. A wrong expected text entered in the table could therefore pass as long as it was stable and the printer produced it. I want the same direct check in both tests.

The simplest place for that check is inside `round_trip`, since both tests already call it for every text. It can keep the source tree alive, parse the printed text, compare the two trees, and return the printed text as it does now. The alternative is to write an expected text for each example file, but those texts would have to be maintained by hand and would still be only indirect evidence about the tree.

A tree cannot be separated from its workspace: the nodes live there, and symbols and procedures are indices into it. I therefore group the workspace and the chunk in a small `Parsed` struct, with the workspace declared first so that it is constructed before `logo::parse` uses it. The parse error check moves into its constructor, so it applies to the source and to the printed text alike.

Reusing one workspace for both parses would make the indices directly comparable, but it is the wrong choice. `logo::Problem` has an `already_defined` case, so a second definition of `CARRE` in the same workspace would probably be refused. With two workspaces, equal indices prove nothing and different ones are no fault, so I compare symbols by `symbol_name` and procedures by their normalised names. Primitive indices refer to one shared table and can be compared as they are.

For each node, the kind must match first. Numbers then compare by value, words and variables by symbol name, calls by what they call, and unary and binary nodes by `op`. Lists, calls and operators go on to compare their `items` recursively, and `std::equal` with both ends given also rejects sequences of different lengths. Procedures compare by name, parameters and body, in the order in which the chunk holds them.

Two fields stay out of the comparison on purpose. `where` has to differ whenever the printer changes the layout. `spelling` is left out because the language compares names without case and accents. The expected texts in the table already pin down the spelling, so nothing is lost there.

Negative numbers deserve some thought, because `AV - 3` prints as `AV -3`. If the parser built a unary node for one and a plain negative number for the other, a strict comparison would fail. The header declares that parsing the printed text again gives the same tree, so I hold the printer and the parser to that promise and do not add a special case that would blur the check.

The second fault is in how the examples are read. The `std::ifstream` is never tested after construction. If a file cannot be opened, `in.rdbuf()` delivers no characters and `text.str()` is empty. An empty program should print as an empty text, so both sides of the comparison are empty and `seen` still goes up. The minimum of 12 at the end of the test is then met by files that were never read. An `ASSERT_TRUE` on `in.is_open()`, with the path in its message, stops the test at the first such file.

A comparison that always answered yes would make all of this worthless, and no printing test would reveal it. So it needs a test of its own, with pairs of texts that must differ: another number, another primitive, one more instruction, another operator, other grouping, another word, another variable, and a call of another procedure. For instance, `AV 10 - (2 - 1)` and `AV 10 - 2 - 1` share their numbers and operators and differ in shape alone, which is the mistake that a printer is most likely to make.

The same test needs pairs that must be equal, or the comparison could be too strict without anyone knowing why. `REPETE 4 [AV 10]` and a lower-case `repeat` spread over three lines, with the 10 in parentheses, are one program. A call of `CARRE` placed before its definition must also equal the same call placed after it, because `logo::print` writes procedures first and so moves such calls in any program that has them.

I keep the text comparisons in both tests, since they check something different, namely that printing settles after one pass. Two comments need new wording, because one says that the trees are not compared and the other says that only the second printing is compared. The cost is an additional parse for each call of `round_trip`, which is small for texts of this kind. The one additional header is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // the limits of the text, and programs printed back from their trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -180,13 +181,76 @@
   EXPECT_EQ(deep[0].problem(), logo::Problem::nesting_too_deep);
 }
 
-// Parses and prints with the same workspace, as print takes it together with the chunk. A parse
-// error is recorded as a test failure, but the text is still printed and returned.
+// A text parsed in a workspace of its own. The nodes live in the workspace, and their symbols and
+// procedures are indices into it, so the two stay together. A parse error is recorded as a test
+// failure, but what was parsed can still be used.
+struct Parsed {
+  explicit Parsed(const std::string& text) : chunk(logo::parse(workspace, text)) {
+    EXPECT_TRUE(chunk.errors.empty()) << text << ": " << (chunk.errors.empty() ? "" : chunk.errors[0].message(Language::en));
+  }
+  logo::Workspace workspace;  // before chunk, which is parsed into it
+  logo::Chunk chunk;
+};
+
+bool same_nodes(const logo::Workspace& in_a, const logo::NodeList& a, const logo::Workspace& in_b, const logo::NodeList& b);
+
+// Compares what two nodes mean. Their places and spellings are left out, and names are looked up in
+// the workspace of each, as the same name may have another index in the other.
+bool same_node(const logo::Workspace& in_a, const logo::Node& a, const logo::Workspace& in_b, const logo::Node& b) {
+  using Kind = logo::Node::Kind;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::number:
+      return a.number == b.number;
+    case Kind::word:
+    case Kind::variable:
+      return in_a.symbol_name(a.symbol) == in_b.symbol_name(b.symbol);
+    case Kind::call:
+      if (a.primitive != b.primitive || (a.procedure < 0) != (b.procedure < 0)) return false;
+      if (a.procedure >= 0 &&
+          logo::normalise(in_a.procedure(a.procedure).name) != logo::normalise(in_b.procedure(b.procedure).name)) {
+        return false;
+      }
+      break;
+    case Kind::unary:
+    case Kind::binary:
+      if (a.op != b.op) return false;
+      break;
+    case Kind::list:
+      break;
+  }
+  return same_nodes(in_a, a.items, in_b, b.items);
+}
+
+bool same_nodes(const logo::Workspace& in_a, const logo::NodeList& a, const logo::Workspace& in_b, const logo::NodeList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const logo::Node* one, const logo::Node* other) {
+    return same_node(in_a, *one, in_b, *other);
+  });
+}
+
+// The same procedures in the same order, and the same instructions.
+bool same_tree(const Parsed& a, const Parsed& b) {
+  const auto same_param = [&](int one, int other) {
+    return a.workspace.symbol_name(one) == b.workspace.symbol_name(other);
+  };
+  const auto same_procedure = [&](int one, int other) {
+    const logo::Procedure& p = a.workspace.procedure(one);
+    const logo::Procedure& q = b.workspace.procedure(other);
+    return logo::normalise(p.name) == logo::normalise(q.name) &&
+           std::equal(p.params.begin(), p.params.end(), q.params.begin(), q.params.end(), same_param) &&
+           same_nodes(a.workspace, p.body, b.workspace, q.body);
+  };
+  return std::equal(a.chunk.procedures.begin(), a.chunk.procedures.end(), b.chunk.procedures.begin(),
+                    b.chunk.procedures.end(), same_procedure) &&
+         same_nodes(a.workspace, a.chunk.instructions, b.workspace, b.chunk.instructions);
+}
+
+// The text printed back from its tree, after a check that it parses to that tree again.
 std::string round_trip(const std::string& text) {
-  logo::Workspace workspace;
-  const logo::Chunk chunk = logo::parse(workspace, text);
-  EXPECT_TRUE(chunk.errors.empty()) << text << ": " << (chunk.errors.empty() ? "" : chunk.errors[0].message(Language::en));
-  return logo::print(workspace, chunk);
+  const Parsed source(text);
+  const std::string printed = logo::print(source.workspace, source.chunk);
+  EXPECT_TRUE(same_tree(source, Parsed(printed))) << text << "\nprints back as another tree:\n" << printed;
+  return printed;
 }
 
 TEST(LangPrint, PrintedTextsParseToTheSameTree) {
@@ -209,7 +273,7 @@
   };
   for (const auto& [text, printed] : CASES) {
     EXPECT_EQ(round_trip(text), printed) << text;
-    // The trees are not compared directly: printing the printed text again must change nothing.
+    // round_trip has compared the trees. Printing the printed text again must also keep its layout.
     EXPECT_EQ(round_trip(printed), printed) << text;
   }
 }
@@ -220,11 +284,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".logo") continue;
     std::ifstream in(entry.path());
+    // An unopened file would read as an empty program, which prints back without a fault.
+    ASSERT_TRUE(in.is_open()) << entry.path();
     std::stringstream text;
     text << in.rdbuf();
     const std::string printed = round_trip(text.str());
-    // The first printing may differ from the file in layout, so only the second is compared, with
-    // the first.
+    // The first printing may differ from the file in layout, so round_trip compares it by its tree.
+    // As a text, only the second printing is compared, with the first.
     EXPECT_EQ(round_trip(printed), printed) << entry.path();
     ++seen;
   }
@@ -232,4 +298,27 @@
   EXPECT_GE(seen, 12);
 }
 
+// The printing tests are worth no more than same_tree, so it is tried here on texts of its own.
+TEST(LangPrint, TreesCompareByMeaning) {
+  // Case, language, layout and needless parentheses are not part of the tree.
+  EXPECT_TRUE(same_tree(Parsed("REPETE 4 [AV 10]"), Parsed("repeat 4 [\n  av (10)\n]")));
+  // Printing puts procedures first, so a call may move from before a definition to after it.
+  EXPECT_TRUE(same_tree(Parsed("CARRE 10\nPOUR CARRE :c\nAV :c\nFIN"), Parsed("POUR CARRE :c\nAV :c\nFIN\nCARRE 10")));
+
+  const std::pair<const char*, const char*> DIFFERENT[] = {
+      {"AV 10", "AV 20"},
+      {"AV 10", "TD 10"},
+      {"AV 10", "AV 10\nAV 10"},
+      {"AV 10 + 2", "AV 10 * 2"},
+      {"AV (10 + 20) * 3", "AV 10 + 20 * 3"},
+      {"AV 10 - (2 - 1)", "AV 10 - 2 - 1"},
+      {"DONNE \"a 1", "DONNE \"b 1"},
+      {"POUR CARRE :a :b\nAV :a\nFIN", "POUR CARRE :a :b\nAV :b\nFIN"},
+      {"POUR CARRE\nFIN\nPOUR SQ\nFIN\nCARRE", "POUR CARRE\nFIN\nPOUR SQ\nFIN\nSQ"},
+  };
+  for (const auto& [one, other] : DIFFERENT) {
+    EXPECT_FALSE(same_tree(Parsed(one), Parsed(other))) << one << "\nand\n" << other;
+  }
+}
+
 }  // namespace
